The learning-mode tests look at the pin codes of one board at a time. Nothing checks that learning changes the analog block a board receives, or that the normal block returns when learning is switched off, runs out of time or is ended by a reset. Nothing checks that a control on an unassigned pin or channel is received without driving anything while assigned buttons keep working, or that two connected boards each learn their own free pins. Please cover these behaviours, since they are what learning mode is for. Existing checks must stay as strict.

Learning mode has two visible effects on a board: its upload gains digital inputs on free pins, and its analog block reads every channel. The present tests follow the first effect closely. After learning ends by timeout or by a reset, they wait for one more upload and compare `board.pinModes()` with `normal_`. Neither place looks at the analog block, so a board that kept its learning block after learning ended would still pass both.

The emulated board already keeps what I need. `analogConfig()` returns the 48 bytes of the last analog block, and a board made by this fixture asks for its blocks after each upload. The fixture also stores the normal pin codes in `Connect`, so that is the natural place to store the normal analog block too. I call it `normalAnalog_` and take it at the same moment as `normal_`, after the ten calls that let the requests and replies settle.

The first new test connects the board, checks that the stored block has 48 bytes, switches learning on and waits for the next upload. The block must then still have 48 bytes but differ from the normal one, because the normal block serves the section's single lever channel, while learning reads every channel. After `StopLearning()` and a further upload, the block must equal the stored one.

I deliberately do not check individual bytes of that block. The board's interface tells me its size but not how each channel's settings are laid out. A guess about offsets would make the test depend on something I have not confirmed. Comparing whole blocks catches the two failures that matter here: learning that never reaches the analog side, and a block that does not return to normal. It does not prove that each channel is enabled, and the test's comment claims only a change and a return.

The same comparison belongs in the timeout and reset tests. They end learning by different routes from `StopLearning()`, so the analog result of one does not prove the others. In both tests the board has taken the learning upload earlier, and its block is requested again after the final upload. One more expectation beside the existing `pinModes()` comparison is enough, and the waits and upload counts there need no change.

The second gap is what happens to inputs during learning. The point of the mode is that a control on an unassigned pin is heard, yet its message matches no entry and is applied by none. A pin code of 1 shows that the board is told to report the pin, but it says nothing about how the plug-in treats the report. The monitor counters separate these two facts, because `messagesIn` counts received messages and `inputsApplied` counts those that drove an entry.

I sum both counters over `BoardMonitors` instead of choosing one element. The vector is indexed by the plug-in's board index, and I do not want the test to assume how that index relates to the board ID or to the board number. With one board connected, the totals are that board's own counts. A small `CountInputs` function keeps the loop out of the test, which then only compares snapshots.

As a concrete example, the board sends a press on `D7` and a reading of 512 on `A0`, neither of which has an entry. If the counters read `received` = r and `applied` = a beforehand, the test requires at least r + 2 and exactly a afterwards. I use a lower bound for `received`, because the board may send other messages during those ten calls. The command trace, emptied beforehand, must still be empty, so no command has run either.

That result alone would also hold if learning silenced every input, so the test then presses `D2`, which has the button entry. Now `applied` must grow, and the first command in the trace must be `test/button`. I do not fix the phase or the number of events, since how a held button is turned into command phases is a separate matter. The two halves together distinguish an unmatched control from one that learning ignores.

The third gap is that learning is meant for every board, while the present tests connect one. With two boards, the plug-in must work out free pins from each board's own section. A mistake that takes the first board's entries for both would pass a single-board test. I therefore give the second board a section with just a button on pin 8 and connect both boards in the same run.

The expected sets follow from rules that the existing upload cases already establish for this kind of board on the network: pins 2 to 13 are candidates, and the network chip takes 4 and 10 to 13. The first board uses 2, 3, 5, 6 and 12, which leaves 7, 8 and 9. The second uses only 8, which leaves 2, 3, 5, 6, 7 and 9. Pins 2 and 8 therefore go opposite ways on the two boards, and shared state between them would show.

This test needs the comparison that the parameterised upload test performs inline: every changed pin must have been 0 and must become 1, and the set of changed pins is collected. Copying that loop would leave two versions to keep in step, so I move it into `AddedPins`. It keeps both failure messages. For the existing case that adds 7, 8 and 9, the loop yields that set today, and the function returns the same set from the same codes.

One detail changes with the move. A fatal assertion cannot be used in a function that returns a value, so the two size checks become `EXPECT_EQ`, followed by an early return when either vector does not hold 54 codes. A wrong size still fails the test, and the loop never indexes past the end. The upload test then continues instead of stopping there, which only adds further failures to a test that has already failed.

For the two boards, I record each board's upload count before learning and require exactly one more upload after the start and another after the stop. `UploadsReach` runs further calls and then requires equality, so waiting for the first board and then the second also notices a surplus upload. Each board's final pin codes are compared with its own stored codes. All of this concerns the tests alone, and the plug-in's behaviour does not change.

@@ -52,20 +52,53 @@
                (run_->Call(10), board.uploadCount() == uploads);
     }
     // A board ID 1 of the chip and section (the Uno of kUnoSection when none is given),
-    // connected, with its normal upload and upload count kept.
+    // connected, with its normal upload, analog block and upload count kept.
     boardsim::Board& Connect(int host, char chip = 'U', const std::string& section = kUnoSection) {
         Start("*1\n" + section);
         boardsim::Board& board = AddBoard(host, 1, chip, section);
         EXPECT_TRUE(run_->ConnectAll(400));
         run_->Call(10);
         normal_ = board.pinModes();
+        normalAnalog_ = board.analogConfig();
         uploads_ = board.uploadCount();
         return board;
     }
     std::unique_ptr<corvane_test::PluginRun> run_;
     std::vector<int> normal_;
+    std::vector<uint8_t> normalAnalog_;
     int uploads_ = 0;
 };
+
+// The pins that the learning upload adds to the normal one: each was unused (code 0) and is now a
+// digital input (code 1); any other change of a pin fails the test.
+std::set<int> AddedPins(const std::vector<int>& normal, const std::vector<int>& learnt) {
+    std::set<int> added;
+    EXPECT_EQ(normal.size(), 54u);
+    EXPECT_EQ(learnt.size(), 54u);
+    if (normal.size() != 54u || learnt.size() != 54u) return added;
+    for (int pin = 0; pin < 54; ++pin) {
+        if (learnt[pin] == normal[pin]) continue;
+        EXPECT_EQ(normal[pin], 0) << "pin " << pin << " in use changed";
+        EXPECT_EQ(learnt[pin], 1) << "pin " << pin;
+        added.insert(pin);
+    }
+    return added;
+}
+
+// The messages received from all boards so far, and the inputs that they drove.
+struct InputCount {
+    unsigned long received = 0;
+    unsigned long applied = 0;
+};
+
+InputCount CountInputs() {
+    InputCount count;
+    for (const BoardMonitor& monitor : BoardMonitors) {
+        count.received += monitor.messagesIn;
+        count.applied += monitor.inputsApplied;
+    }
+    return count;
+}
 
 struct UploadCase {
     const char* name;
@@ -84,16 +117,7 @@
     ASSERT_EQ(normal_.size(), 54u);
     StartLearning();
     ASSERT_TRUE(UploadsReach(board, uploads_ + 1));
-    const std::vector<int> learnt = board.pinModes();
-    ASSERT_EQ(learnt.size(), 54u);
-    std::set<int> added;
-    for (int pin = 0; pin < 54; ++pin) {
-        if (learnt[pin] == normal_[pin]) continue;
-        EXPECT_EQ(normal_[pin], 0) << "pin " << pin << " in use changed";
-        EXPECT_EQ(learnt[pin], 1) << "pin " << pin;
-        added.insert(pin);
-    }
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(AddedPins(normal_, board.pinModes()), c.added);
 
     StopLearning();
     ASSERT_TRUE(UploadsReach(board, uploads_ + 2));
@@ -126,6 +150,67 @@
             Range(2, 49, {4, 10, 20, 21, 22, 30, 31, 33, 34, 35, 40, 41, 42, 43, 44, 46, 47, 48})}),
     [](const ::testing::TestParamInfo<UploadCase>& info) { return info.param.name; });
 
+// Learning on: the board gets another analog block than the normal one, which serves the lever's
+// channel alone; learning off: the very block of before.
+TEST_F(LearnMode, ChangesTheAnalogBlockAndRestoresIt) {
+    boardsim::Board& board = Connect(41);
+    ASSERT_EQ(normalAnalog_.size(), 48u);
+    StartLearning();
+    ASSERT_TRUE(UploadsReach(board, uploads_ + 1));
+    EXPECT_EQ(board.analogConfig().size(), 48u);
+    EXPECT_NE(board.analogConfig(), normalAnalog_);
+    StopLearning();
+    ASSERT_TRUE(UploadsReach(board, uploads_ + 2));
+    EXPECT_EQ(board.analogConfig(), normalAnalog_);
+}
+
+// While learning, a pin and a channel without an entry are heard and drive nothing; the button's
+// entry on pin 2 works as ever.
+TEST_F(LearnMode, HearsFreeControlsAndAppliesOnlyEntries) {
+    boardsim::Board& board = Connect(42);
+    StartLearning();
+    ASSERT_TRUE(UploadsReach(board, uploads_ + 1));
+    xphost::TakeCommandTrace();
+    const InputCount before = CountInputs();
+    ASSERT_TRUE(board.Press("D7"));
+    ASSERT_TRUE(board.MoveAxis("A0", 512));
+    run_->Call(10);
+    const InputCount after = CountInputs();
+    EXPECT_GE(after.received, before.received + 2);
+    EXPECT_EQ(after.applied, before.applied);
+    EXPECT_TRUE(xphost::TakeCommandTrace().empty());
+
+    ASSERT_TRUE(board.Press("D2"));
+    run_->Call(10);
+    EXPECT_GT(CountInputs().applied, after.applied);
+    const std::vector<xphost::CommandEvent> trace = xphost::TakeCommandTrace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.front().name, "test/button");
+}
+
+// Two boards learn at once, each on the pins that its own section leaves free: the first uses 2,
+// 3, 5, 6 and 12, the second only 8.
+TEST_F(LearnMode, EachBoardLearnsItsOwnFreePins) {
+    const std::string section = "[I]\nD8+ test/button\n";
+    Start(std::string("*1\n") + kUnoSection + "*2\n" + section);
+    boardsim::Board& first = AddBoard(45, 1, 'U', kUnoSection);
+    boardsim::Board& second = AddBoard(46, 2, 'U', section);
+    ASSERT_TRUE(run_->ConnectAll(400));
+    run_->Call(10);
+    const std::vector<int> firstNormal = first.pinModes(), secondNormal = second.pinModes();
+    const int firstUploads = first.uploadCount(), secondUploads = second.uploadCount();
+    StartLearning();
+    ASSERT_TRUE(UploadsReach(first, firstUploads + 1));
+    ASSERT_TRUE(UploadsReach(second, secondUploads + 1));
+    EXPECT_EQ(AddedPins(firstNormal, first.pinModes()), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(AddedPins(secondNormal, second.pinModes()), (std::set<int>{2, 3, 5, 6, 7, 9}));
+    StopLearning();
+    ASSERT_TRUE(UploadsReach(first, firstUploads + 2));
+    ASSERT_TRUE(UploadsReach(second, secondUploads + 2));
+    EXPECT_EQ(first.pinModes(), firstNormal);
+    EXPECT_EQ(second.pinModes(), secondNormal);
+}
+
 // Learning ends by itself 120 s (of the simulator's time) after it was switched on, and switching
 // it on again starts the time anew.
 TEST_F(LearnMode, EndsByItselfAfterItsTime) {
@@ -146,6 +231,7 @@
     EXPECT_EQ(LearningSecondsLeft(), 0);
     ASSERT_TRUE(UploadsReach(board, uploads_ + 2));
     EXPECT_EQ(board.pinModes(), normal_);
+    EXPECT_EQ(board.analogConfig(), normalAnalog_);
 }
 
 // A reset (Reconnect, another aircraft's file) ends learning: the boards come back with their
@@ -159,6 +245,7 @@
     EXPECT_FALSE(Learning());
     ASSERT_TRUE(UploadsReach(board, uploads_ + 2));
     EXPECT_EQ(board.pinModes(), normal_);
+    EXPECT_EQ(board.analogConfig(), normalAnalog_);
 }
 
 }  // namespace
